When a main page button is tapped, its flash is a plain white shape with a white outline. It has no edge against the light room colours, and the flash pictures for START, FARM, SPIN and WIKI do not carry their word. Make the flash of each main page button look like the same button lit up: a lighter tint of that button's own colour with the usual dark outline, and the word kept on the four buttons that have one. The buttons at rest, their sizes and their tap areas must stay as they are.

Each main page button is made of two kinds of picture. The hidden button's own picture, such as mainbigselectbtn, is the flash, and a second picture whose name ends in _face carries the look at rest. The comment above the rows says this directly: the hidden buttons' own pictures are their flash, and the faces carry the words.

All six flash rows use kFlash for both fill and line, and kFlash is colours::white. Giving the outline the same colour as the fill means that the flash has no outline to see. Room backgrounds are described as one light colour over the whole room, so a white shape on them has a weak edge. The faces use kButtonLine, a dark brown, and therefore stand out well.

The second weakness is the word. The START, FARM, SPIN and WIKI faces have a label, but their flash rows have none. The flash has the same width, height and origin as its face, so an opaque flash drawn on top covers the word completely. How the button object draws its flash, and whether it fades it, is decided elsewhere. Even with partial transparency, though, a blank white shape washes the word out at the moment when the player wants to see what was pressed.

The remedy is to describe the flash as the same button in a lighter colour. It gets a pale tint of the face's fill, kButtonLine as its outline, and the same label where the face has one. I considered keeping the white fill and adding only an outline and a label. That would still make every pressed button look alike, and it would depend more heavily on the colour in which the back end draws labels. A tint keeps the button recognisable and is a smaller jump from the face. The label colour belongs to the back end, so the readability of the words on the tints still has to be checked on screen.

For the tint I want a small constexpr function that goes halfway from a colour to white in each channel. The catalogue header already brings in rgb, colour_red, colour_green and colour_blue, so the function needs no new include. Writing five more colour literals by hand would also work, but someone who later recolours a face could then easily forget its flash. For the same reason the five face colours become named constants, which the face row and the flash row both use.

Take START as an example. Its face is rgb(230, 90, 50). Today its flash is rgb(255, 255, 255) with a white outline and an empty label. With the halfway tint the integer arithmetic gives (230 + 255) / 2 = 242, then 172 and 152, so the flash is rgb(242, 172, 152), outlined in rgb(60, 40, 20) and labelled START. It is clearly lighter than the face, so it still reads as a flash, and it is still clearly the orange-red button.

The step buttons are slightly different. Their face, mainstepbtn_face, is an arrow that both sides share, while mainleftbtnobj and mainrightbtnobj are rounded boxes. Arrow shapes point right, so the face is probably turned for the left side by the code that draws it. I therefore leave the flash shape rounded, because an arrow flash could point the wrong way on one side. The arrow has no word, so there is no label to copy. From rgb(250, 200, 60) the tint is rgb(252, 227, 157), and here the dark outline matters most, because a pale yellow box alone would be faint on a light room.

The flash rows also define the tap area. They set no mask, so they use the default box mask, whereas the faces set Mask::none. I keep the names, widths, heights, origins, shapes and masks of the flash rows as they are. Only fill, line and label change, so the box that a tap has to hit is the same as before. The faces keep their exact colour values, which now come through constants, so the page at rest looks the same.

Once both rows carry the word, it is written twice, and the two copies could drift apart. A flash reading FARM over a face with another word would be worse than a blank flash. The table is constexpr, so the compiler can check this. For every row whose name is another row's name plus _face, a static_assert requires equal size, line and label, and a flash fill that is the tint of the face's fill. The pairs are found by name, so a later button that follows the same naming is checked without extra work.

That check does not cover the step buttons, because their shared face is not named after either of them. I accept this: both flash rows take their fill from the same constant as the arrow, and they have no word that could differ. The check also leaves out the origins. They are floating-point members, and comparing them with equality can trigger warnings under strict flags, while the gain for values that do not change here is small.

kFlash has no remaining use once the six rows are converted, so it goes away instead of lingering as an unused constant. The comment above the hidden buttons must change too, because the faces are no longer the only pictures that carry words. It should say that the flash repeats its face's outline and word in a pale tint, and that the two step buttons share an arrow without a word.

The static_assert already pins the agreement between flash and face at build time. A run-time test could add the catalogue rows, look up mainspinbtnobj and expect the label SPIN, the fill rgb(217, 182, 237) and a box mask, and then expect mainspinbtnobj_face to keep rgb(180, 110, 220). The game and the message tests call add_mainpage_catalog with just a catalogue, and that call does not change.

@@ -15,12 +15,23 @@
 
 constexpr Colour kPanel = rgb(28, 38, 66);
 constexpr Colour kButtonLine = rgb(60, 40, 20);
-constexpr Colour kFlash = colours::white;
+// The colours of the main page's button faces; each flash is a pale tint of its face.
+constexpr Colour kStepFace = rgb(250, 200, 60);
+constexpr Colour kStartFace = rgb(230, 90, 50);
+constexpr Colour kFarmFace = rgb(110, 180, 70);
+constexpr Colour kSpinFace = rgb(180, 110, 220);
+constexpr Colour kWikiFace = rgb(90, 160, 220);
 
 // A room background: one light colour over the whole room, so black texts read on it.
 constexpr PictureDef background(std::string_view name, Colour colour) {
   return {.name = name, .width = 800, .height = 480, .origin_x = 0, .origin_y = 0,
           .mask = Mask::none, .shape = Shape::box, .fill = colour, .line = colour};
+}
+
+// The tint halfway between a colour and white: a button's face lit up by a tap.
+constexpr Colour pale(Colour colour) {
+  return rgb((colour_red(colour) + 255) / 2, (colour_green(colour) + 255) / 2,
+             (colour_blue(colour) + 255) / 2);
 }
 
 // clang-format off
@@ -42,32 +53,38 @@
     // The calendar marker.
     {.name = "checkptbtn", .width = 22, .height = 46, .origin_x = 11, .origin_y = 23,
      .mask = Mask::box, .shape = Shape::rounded, .fill = colours::white, .line = rgb(60, 40, 20)},
-    // The hidden buttons' own pictures are their flash; the faces below carry the words.
+    // The hidden buttons' own pictures are their flash: a pale tint of the face, with the face's
+    // outline and word. The faces are the look at rest; the two step buttons share an arrow,
+    // which has no word.
     {.name = "mainleftbtnobj", .width = 56, .height = 44, .origin_x = 28, .origin_y = 22,
-     .shape = Shape::rounded, .fill = kFlash, .line = kFlash},
+     .shape = Shape::rounded, .fill = pale(kStepFace), .line = kButtonLine},
     {.name = "mainrightbtnobj", .width = 56, .height = 44, .origin_x = 28, .origin_y = 22,
-     .shape = Shape::rounded, .fill = kFlash, .line = kFlash},
+     .shape = Shape::rounded, .fill = pale(kStepFace), .line = kButtonLine},
     {.name = "mainstepbtn_face", .width = 56, .height = 44, .origin_x = 28, .origin_y = 22,
-     .mask = Mask::none, .shape = Shape::arrow, .fill = rgb(250, 200, 60), .line = kButtonLine},
+     .mask = Mask::none, .shape = Shape::arrow, .fill = kStepFace, .line = kButtonLine},
     {.name = "mainbigselectbtn", .width = 220, .height = 100, .origin_x = 110, .origin_y = 50,
-     .shape = Shape::rounded, .fill = kFlash, .line = kFlash},
+     .shape = Shape::rounded, .fill = pale(kStartFace), .line = kButtonLine,
+     .label = "START"},
     {.name = "mainbigselectbtn_face", .width = 220, .height = 100, .origin_x = 110, .origin_y = 50,
-     .mask = Mask::none, .shape = Shape::rounded, .fill = rgb(230, 90, 50), .line = kButtonLine,
+     .mask = Mask::none, .shape = Shape::rounded, .fill = kStartFace, .line = kButtonLine,
      .label = "START"},
     {.name = "mainfarmbtnobj", .width = 220, .height = 70, .origin_x = 110, .origin_y = 35,
-     .shape = Shape::rounded, .fill = kFlash, .line = kFlash},
+     .shape = Shape::rounded, .fill = pale(kFarmFace), .line = kButtonLine,
+     .label = "FARM"},
     {.name = "mainfarmbtnobj_face", .width = 220, .height = 70, .origin_x = 110, .origin_y = 35,
-     .mask = Mask::none, .shape = Shape::rounded, .fill = rgb(110, 180, 70), .line = kButtonLine,
+     .mask = Mask::none, .shape = Shape::rounded, .fill = kFarmFace, .line = kButtonLine,
      .label = "FARM"},
     {.name = "mainspinbtnobj", .width = 105, .height = 50, .origin_x = 52, .origin_y = 25,
-     .shape = Shape::rounded, .fill = kFlash, .line = kFlash},
+     .shape = Shape::rounded, .fill = pale(kSpinFace), .line = kButtonLine,
+     .label = "SPIN"},
     {.name = "mainspinbtnobj_face", .width = 105, .height = 50, .origin_x = 52, .origin_y = 25,
-     .mask = Mask::none, .shape = Shape::rounded, .fill = rgb(180, 110, 220), .line = kButtonLine,
+     .mask = Mask::none, .shape = Shape::rounded, .fill = kSpinFace, .line = kButtonLine,
      .label = "SPIN"},
     {.name = "mainwikibtnobj", .width = 105, .height = 50, .origin_x = 52, .origin_y = 25,
-     .shape = Shape::rounded, .fill = kFlash, .line = kFlash},
+     .shape = Shape::rounded, .fill = pale(kWikiFace), .line = kButtonLine,
+     .label = "WIKI"},
     {.name = "mainwikibtnobj_face", .width = 105, .height = 50, .origin_x = 52, .origin_y = 25,
-     .mask = Mask::none, .shape = Shape::rounded, .fill = rgb(90, 160, 220), .line = kButtonLine,
+     .mask = Mask::none, .shape = Shape::rounded, .fill = kWikiFace, .line = kButtonLine,
      .label = "WIKI"},
     // The main page's backgrounds by world (the battle room has its own numbers too).
     background("background1", rgb(196, 232, 170)),   // Babies Town
@@ -82,6 +99,22 @@
     background("background20", rgb(246, 232, 160)),  // ByoGod Celestial
 });
 // clang-format on
+
+// A button's flash repeats its face; the pairs are the rows named "x" and "x_face".
+static_assert([] {
+  constexpr std::string_view kSuffix = "_face";
+  for (const PictureDef& flash : kPictures) {
+    for (const PictureDef& face : kPictures) {
+      const bool is_pair = face.name.size() == flash.name.size() + kSuffix.size() &&
+                           face.name.starts_with(flash.name) && face.name.ends_with(kSuffix);
+      if (!is_pair) continue;
+      if (flash.width != face.width || flash.height != face.height) return false;
+      if (flash.fill != pale(face.fill) || flash.line != face.line) return false;
+      if (flash.label != face.label) return false;
+    }
+  }
+  return true;
+}(), "a button's flash must match its face in size, tint, outline and word");
 
 constexpr int kMaxBackground = 63;  // background numbers looked for: 0..63
 
